The edit dialogs hardly show what state their controls are in. A field with a message under it keeps the same grey underline as a valid one, focus does not change that underline, and a disabled button keeps the colours of an enabled one. Operators should see where the input goes, which field was refused and which controls cannot be used. Please give the dialog cards' fields, choices and combo boxes a focused and a disabled look, the two kinds of dialog button also a pressed one, and fields with a message set through `EditorField` a red underline. Controls must not change size between states.

`EditorField::setMessage` does one thing today: it passes its label and the text to `showFieldMessage`. The `edit` pointer in the same struct is not touched, so the line edit never learns that its input was refused. All the feedback sits in the label below it. When two fields stand close together, the operator has to work out from position alone which of them the message belongs to.

The card's sheet has the same gap. Its `QLineEdit` rule draws a 1px underline in #888888, and the only variation beside it is the text colour for `:read-only`. Nothing there depends on focus. The cursor is then the main hint of where typing goes, and that is a thin hint on a touch screen in a dialog with several fields.

The buttons are the clearest case. `textButton` and `raisedButton` each set a sheet with a single `QPushButton` rule and no pseudo-state. A rule without a pseudo-state applies in every state, so its colours also hold for a disabled button. Somebody who taps such a button sees a live control that does nothing.

Take `textButton` with the text "Close", followed by `setEnabled(false)`. Under the present sheet its text stays in `ui_kit::colors::primary`, which is #2196F3, exactly as when it is enabled. With the new `:disabled` rule the text is drawn in `ui_kit::colors::disabledText`, which is #8A8A8A. An enabled, unfocused and unpressed button still matches only the base rule, so it keeps its blue text on a transparent background.

The second example is a focused field that gets `setMessage("Not a number")`. Today the label appears and the underline stays 1px #888888. Afterwards the field carries `editorFieldInvalid` set to true, and its underline is 2px #D32F2F. A following `setMessage` with an empty text sets the property to false, and the underline goes back to 2px blue while the field has focus, or to 1px grey without it.

For the invalid state I use a dynamic property that the card's sheet selects on, instead of a sheet set on the line edit itself. A sheet on the field would have to repeat part of the card's rule or fight with it, and clearing it could wipe a sheet that somebody else has set there. The file already keeps state in dynamic properties, as its opening comment says of the height limits, so this follows an existing habit.

Qt does not evaluate property selectors again when a property changes. `markInvalid` therefore unpolishes and polishes the field through its style, which is the usual way to make a sheet match anew, and it needs the `QStyle` header. The function returns early when the property already has the wanted value. A field that moves from one message to another, or is cleared twice, is not polished again for nothing.

The marking belongs in `setMessage` and not in `showFieldMessage`. The latter receives only a label and its text, and is not handed the field. The callable arguments dialog calls `showFieldMessage` directly with a label of its own, so that route shows its message as before and marks no field. Making the line edit the label's buddy would provide the link, but a buddy also turns an ampersand in the label's text into a mnemonic, which could alter how messages read.

`EditorField` has null default pointers for both members, and the scalar editors document that their field is null in choice-list mode. I check `edit` for null in `markInvalid`, because `setMessage` on an empty struct must not start to dereference a pointer it ignored until now. The method can stay `const`, since it changes the widgets pointed to and not the pointers. Its comment has to mention both widgets from now on.

Size is the trap in this kind of styling. A thicker underline makes a field taller, and in a bounded area that would shift the content as focus moves. The base rule takes 6px of padding above, 6px below and a 1px border, 13px in all. The focused and invalid rules take 6px, 5px and 2px, which is 13px again. On the raised button the focus border adds 2px at each side, so its side padding drops from 16px to 14px and the width is unchanged. In height the button already has `ui_kit::kTouchTarget`, 48px, as its minimum, which leaves room for that border around 20px text.

Rule order decides which look wins. Qt gives a pseudo-state and an attribute selector the same weight, and on equal weight the later rule applies. The invalid rule therefore follows the focus rule, so a refused field stays red while the operator corrects it. On the buttons `:pressed` follows `:focus` for the same reason, because a press normally gives the button focus as well and the press should be what shows.

For choices and combo boxes I use a pale blue background on focus and grey text when disabled. The indicators get grey borders when disabled, and a checked one also gets a grey fill or dot, so it is still legible as checked. Those `:checked:disabled` rules carry two pseudo-states and so outrank the plain `:checked` ones. A choice that has just been clicked keeps the focus tint until focus moves on, which I find acceptable because it marks where the keyboard acts.

The theme has a `disabledFill`, but at #3A3A3A it is made for dark surfaces and would make a disabled button the heaviest thing on a white card. The raised button uses `ui_kit::colors::grey`, #9E9E9E, instead, with its white text kept. That also suits a button with a white glyph, such as the run button of the callable dialog. The buttons' pressed and focus colours are derived from `primary`, so they follow the theme if that colour changes.

A test should call `setMessage` on a field from `makeEditorField`, expect `editorFieldInvalid` to be true, clear the message and expect false. It should also call it on a default-constructed `EditorField` and expect no crash. On a styled card, the field's size hint should be equal with and without a message, and a raised button's size hint equal with and without focus. For the disabled look, rendering a disabled raised button and reading a pixel near its edge away from the text is more telling than comparing sheet strings.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets the edit dialogs share and turns values into display text. makeEditorField
  * creates a field whose message label starts hidden and carries a marker property.
- * EditorField::setMessage passes that label to showFieldMessage, which shows or hides it, climbs
- * to the enclosing area made by boundedArea, fits that area's height again and scrolls to the
- * first message still showing. The height limits are kept as dynamic properties on the scroll area
- * itself, so fitting needs nothing but the area.
+ * EditorField::setMessage marks the field as invalid while it has a message and passes the label
+ * to showFieldMessage, which shows or hides it, climbs to the enclosing area made by boundedArea,
+ * fits that area's height again and scrolls to the first message still showing. The height limits
+ * are kept as dynamic properties on the scroll area itself, so fitting needs nothing but the area.
+ * The sheets of the card and of the buttons also draw the state a control is in: focused, pressed,
+ * disabled or invalid. No state changes a control's size.
  */
 #include "editor_widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <quorvanem/common/json.h>
 #include <quorvanem/common/number_text.h>
 #include <quorvanem/common/utf8.h>
@@ -25,9 +28,44 @@
 
 namespace property_editing {
 
-// Can be const because it changes the label that message points to, not the field.
+namespace detail {
+
+namespace {
+
+// True on a line edit while its message shows; the card's sheet selects refused fields by it.
+constexpr const char* kInvalidProperty = "editorFieldInvalid";
+
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    // An editor without a field, such as a choice list, has no line edit to mark.
+    if (!edit || edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // A style sheet does not follow property changes by itself; polishing again makes it match
+    // its selectors anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// `color` at `percent` opacity, in the notation of style sheets.
+QString tint(const QColor& color, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
+} // namespace
+
+} // namespace detail
+
+// Can be const because it changes the widgets that edit and message point to, not the pointers.
 void EditorField::setMessage(const QString& text) const
 {
+    detail::markInvalid(edit, !text.isEmpty());
     detail::showFieldMessage(message, text);
 }
 
@@ -80,12 +118,20 @@
     // while the others reach matching descendants. A radio indicator is 14 px plus a 2 px border
     // on both sides, 18 px in all, so a radius of 9 gives a circle. Its gradient stays blue up to
     // 0.55 of the radius and is white from 0.6, which draws the dot.
+    // The focused and the invalid underline are 1 px thicker and take that pixel from the bottom
+    // padding, so a field keeps its height. The invalid rule comes after the focus rule because
+    // the later of two equally specific rules wins: a refused field stays red while it is edited.
     card->setStyleSheet(
         QStringLiteral("#%1 { background: white; border-radius: 12px; }"
                        " QLabel { color: black; background: transparent; }"
                        " QLineEdit { color: black; background: white; border: none;"
                        " border-bottom: 1px solid #888888; font-size: 18px; padding: 6px 0; }"
                        " QLineEdit:read-only { color: #555555; }"
+                       " QLineEdit:focus { border-bottom: 2px solid #2196F3;"
+                       " padding: 6px 0 5px 0; }"
+                       " QLineEdit[%2=\"true\"] { border-bottom: 2px solid #D32F2F;"
+                       " padding: 6px 0 5px 0; }"
+                       " QLineEdit:disabled { color: #8A8A8A; }"
                        " QRadioButton, QCheckBox { color: black; background: transparent;"
                        " font-size: 16px; spacing: 10px; }"
                        " QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px;"
@@ -97,11 +143,21 @@
                        " border: 2px solid #757575; background: white; }"
                        " QCheckBox::indicator:checked { border: 2px solid #2196F3;"
                        " background: #2196F3; }"
+                       " QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
+                       " border: 2px solid #BDBDBD; }"
+                       " QRadioButton::indicator:checked:disabled {"
+                       " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                       " stop:0 #BDBDBD, stop:0.55 #BDBDBD, stop:0.6 white, stop:1 white); }"
+                       " QCheckBox::indicator:checked:disabled { background: #BDBDBD; }"
                        " QComboBox { color: black; background: #EEEEEE; font-size: 15px;"
                        " padding: 4px 8px; }"
                        " QComboBox QAbstractItemView { color: black; background: white; }"
+                       " QRadioButton:focus, QCheckBox:focus, QComboBox:focus {"
+                       " background: #E3F2FD; }"
+                       " QRadioButton:disabled, QCheckBox:disabled, QComboBox:disabled {"
+                       " color: #8A8A8A; }"
                        " QScrollArea, #editorBody { background: transparent; }")
-            .arg(name));
+            .arg(name, QLatin1String(kInvalidProperty)));
 }
 
 QLabel* dialogTitle(const QString& text, QWidget* parent)
@@ -161,9 +217,16 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(ui_kit::kTouchTarget);
     button->setCursor(Qt::PointingHandCursor);
+    // A pressed button usually has the focus too, so the rule for the press comes later and wins.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                         "border: none; font-size: 20px; padding: 0 12px; }")
-                              .arg(ui_kit::colors::primary.name()));
+                                         "border: none; font-size: 20px; padding: 0 12px; } "
+                                         "QPushButton:focus { background: %2; } "
+                                         "QPushButton:pressed { background: %3; } "
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(ui_kit::colors::primary.name(),
+                                   tint(ui_kit::colors::primary, 10),
+                                   tint(ui_kit::colors::primary, 25),
+                                   ui_kit::colors::disabledText.name()));
     return button;
 }
 
@@ -174,10 +237,18 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(ui_kit::kTouchTarget);
     button->setCursor(Qt::PointingHandCursor);
+    // The focus border takes its 2 px from the side padding, so the button keeps its width. The
+    // theme's disabledFill is meant for dark surfaces and too heavy for a white card.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; "
                                          "border: none; border-radius: 4px; font-size: 20px; "
-                                         "padding: 0 16px; }")
-                              .arg(ui_kit::colors::primary.name()));
+                                         "padding: 0 16px; } "
+                                         "QPushButton:focus { border: 2px solid %2; "
+                                         "padding: 0 14px; } "
+                                         "QPushButton:pressed { background: %2; } "
+                                         "QPushButton:disabled { background: %3; }")
+                              .arg(ui_kit::colors::primary.name(),
+                                   ui_kit::colors::primary.darker(140).name(),
+                                   ui_kit::colors::grey.name()));
     return button;
 }
 
